The player control benchmark times the follow camera's occlusion search only as part of a running frame and a tap. Nothing in its results shows what a frame costs when the camera's usual place is obstructed and the search has to come closer. I want standing-player frames measured both clear and obstructed, with allocations and how far the camera was pulled in, so the two can be compared.

The opening comment describes two workloads: a running player with the camera following, and a tap whose ray crosses more than 20 objects. The registrations match it, with BM_RunningFrame and BM_TapOnNothingHookable, neither of which takes an argument. The occlusion search is mentioned only as part of the running frame, so its cost is mixed with everything else there. CameraController's OcclusionFreePosition is documented as finding the farthest free point on the line from the placed position to the close marker. If the placed position is free, the search can probably stop early, so a mostly open level is likely to show its cheap case.

I want a pair of measurements that differ in one thing only. A single benchmark, BM_StandingFrame, with an argument named blocked does that: 0 leaves the level alone and 1 puts a collider where the camera normally sits. Adding an argument to BM_RunningFrame would change its reported name and break comparison with saved results, and a circling player would soon leave a fixed obstacle behind. Standing still with run(false) keeps the obstruction in place for each timed frame.

The block's position comes from the camera itself. CameraStartPosition is in the local space of the inner pivot's parent, so I transform it by that parent after 120 frames of settling. The cube has sides of 6, so it reaches 3 units from that point along each axis. I prefer this to a thin plate halfway along the line, because a search that tests points one at a time could still find the far end free behind a plate. The cube must also leave the near end of the line free, and the placed distances in the level probably allow that, though it is worth confirming from the counter.

Today a run lists the two existing benchmarks. With the change it also lists BM_StandingFrame/blocked:0 and BM_StandingFrame/blocked:1. For blocked:0 no cube is created, and pulled_in, the distance between the pivot's local position and CameraStartPosition, should be near 0. For blocked:1 the cube covers the placed position, so pulled_in should be clearly above 0, probably several units. That counter matters because without it a block that missed the camera would yield a plausible but meaningless timing.

Both cases run another 120 frames after the block is or is not placed, so the pivot's slide and any first-use buffers stay out of the timed part and the warm-up is equal. allocs_per_frame goes through bench::AllocationsPerIteration, like the other benchmarks, and the opening comment's rule that a steady frame allocates nothing applies to both cases. What to check in the output is that allocs_per_frame is 0 in both rows and that pulled_in separates them. The opening comment also has to describe the new workload, since it lists what is measured.

@@ -1,8 +1,10 @@
 // One frame of play: the player running where the follow camera looks, the camera
 // following with its occlusion search, among 20 hookable pillars; and a tap whose
 // ray crosses more than 20 objects, none of them hookable, so the throw collects
-// its 20 hits and weighs them all. Time and heap allocations per frame (a steady
-// frame must make none; the tap's ray cast writes into the player's own buffer).
+// its 20 hits and weighs them all. Also the player standing still, with the camera's
+// placed position free and with a block over it, so that the occlusion search has to
+// go on to nearer points. Time and heap allocations per frame (a steady frame must
+// make none; the tap's ray cast writes into the player's own buffer).
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +121,27 @@
   state.counters["hooking"] = play.player->hooking() ? 1 : 0;
 }
 
+// The argument tells whether a block covers the camera's placed position. "pulled_in"
+// is how far the inner pivot stands from there: about 0 when nothing is in the way.
+void BM_StandingFrame(benchmark::State& state) {
+  Play play;
+  const CameraController& camera = *play.camera;
+  play.player->run(false);
+  for (int i = 0; i < 120; ++i) play.world.engine().Frame(kFrame);  // the camera settles
+  if (state.range(0) != 0) {
+    engine::SceneObject& block = play.world.engine().CreateObject("Block");
+    block.node().position(camera.cameraInnerPivot()->parent()->TransformPoint(camera.CameraStartPosition()));
+    block.AddComponent<engine::BoxCollider>().size({6, 6, 6});
+  }
+  for (int i = 0; i < 120; ++i) play.world.engine().Frame(kFrame);  // the pivot slides clear of the block
+  state.counters["allocs_per_frame"] =
+      bench::AllocationsPerIteration(state, [&] { play.world.engine().Frame(kFrame); });
+  state.counters["pulled_in"] =
+      engine::Vec3::Distance(camera.cameraInnerPivot()->localPosition(), camera.CameraStartPosition());
+}
+
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingFrame)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapOnNothingHookable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
